The complex-script shaping tests claim more about order than they check. The Devanagari case says the i-matra is drawn before its consonant, but compares only cluster numbers, which are equal in either order. The Arabic line case checks positions, not the order in which glyphs are listed, and the Thai case does not compare the two marks with each other. The cases also lay text out unwrapped, with automatic direction. Please make the tests pin these orders, and cover Arabic wrapped over two lines, forced paragraph directions, and paragraphs whose first letter decides their direction. A reordering mistake should then fail a test.

The Devanagari case is the clearest gap. Its comment says that the i-matra is written after its consonant but drawn before it, yet the two expectations only say that `hi.glyphs[0].cluster` and `hi.glyphs[1].cluster` are 0. Both glyphs belong to the same cluster, so the numbers are 0 whichever glyph comes first. A shaper that left the matra after the consonant would satisfy both expectations, although the comment describes exactly that mistake.

To see the order I need to know which glyph is the consonant. Hard-coding a glyph id would tie the test to one font, so I lay out the consonant alone and compare ids. For "कि" the present lines see clusters 0 and 0 and accept either order. The new lines expect the second glyph to be the one that "क" gives alone, the first to be a different glyph, and the first to have the smaller `x`. With the two glyphs swapped, the id comparisons fail.

The Arabic line case has a milder version of the same problem. It goes through `ClusterX`, a map keyed by cluster, so the sequence of `l.glyphs` is lost before anything is compared. `TextLayout` promises glyphs in visual order, left to right within a line, so in a purely Arabic line the cluster numbers must never rise from one glyph to the next. I compare neighbours with `EXPECT_LE` rather than `EXPECT_LT`, because one cluster may give several glyphs. I also expect `missing` to be empty, so that the order is checked on real letters and not on .notdef boxes.

The Thai case is about marks that stack. Its comments speak of marks over the base and above its top, but nothing compares the two marks with each other. The text is a consonant, a vowel sign and a tone mark, and the tone mark belongs on top. One comparison of `quad.y1` between glyphs 2 and 1 says so. I compare the tops only, because the amount of space between the marks is the font's business.

The remaining gaps come from the fixture. `Lay` sets only the size and passes an empty box, so the direction stays `TextDirection::Auto` and the box width stays 0, which disables wrapping. No case that uses `Lay` can reach a forced direction or a wrapped line. I give `Lay` two defaulted parameters, a direction and a width. With both left out, the style and the box hold the same values as today, so the existing calls lay out the same text in the same way. A second helper that builds its own style would repeat the size of 40 and could drift from the first.

Finding the position of a character is currently a lambda local to the case on left-to-right runs inside Arabic. The forced-direction case needs the same lookup for two different texts, so the search moves into the fixture as `XOf`, including the failure it records when the character is absent. The existing case keeps its short `at`, which now forwards to `XOf`, and its expectations stay as they are. `XOf` decodes the text and builds the cluster map on each call, which is wasteful but harmless for strings this short.

For the forced direction I use an Arabic word, the number 12 and a Latin word. Its Arabic letters are code points 0 to 4, the digits are 6 and 7, and the Latin word starts at 9. In an automatic layout the first strong character is Arabic, so the line starts at the right and the Latin word ends up at the left. With `TextDirection::LeftToRight` the bidi rules keep the Arabic and the number together on the left and put the Latin word at the right end. Inside the Arabic part the number still stands left of the first letter, and 1 still stands left of 2. The expectations form one chain, from '1' through '2', cluster 0 and 'H' to 'o'.

The opposite direction needs a text that shows a difference. A lone Latin word looks the same in both directions, because its letters form a left-to-right run anyway. Adding an exclamation mark settles it. In "Hello!" set right to left, the mark is a neutral character at the end of the paragraph, so it takes the paragraph's direction and moves to the left of 'H', while 'H' stays left of 'o'. Today `Lay` can only give this string the automatic direction, which is left to right, so the mark would stand after the 'o'.

For automatic direction, the comment on `TextDirection` says that the first strong character decides. Digits and brackets are not strong, so a paragraph that opens with "(12)" and continues in Arabic runs right to left, even with a Latin word after it. A paragraph that opens with 12 and a Latin word runs left to right, even with Arabic after it. I put both in one text, separated by a line feed, which also shows that each paragraph decides for itself. An implementation that took one direction for the whole text would get one of the two lines wrong.

Wrapping is where reordering is easiest to get wrong. If a whole paragraph were reordered before it is split, the last word would land on the upper line. The existing greeting has 13 code points, with its space at index 5. I measure it unwrapped and lay it out again at 0.9 of that width, so that both words cannot share a line but either word should fit alone. I expect the upper line to cover 0 to 5 and the lower line 6 to 13, with the end exclusive and the trailing space left out.

Within each wrapped line `x` must still fall as the cluster rises. Two comparisons have to be skipped. Cluster 5 is the space at the break, whose placement I do not want to pin, and cluster 6 is the first letter of the lower line, which starts again at the right. Using the factor 0.9 instead of a fixed width keeps the case independent of the font's advances.

I leave some things alone on purpose. I do not check mirrored bracket glyphs, since that depends on which font serves the bracket, and I do not check exact coordinates, which change with the installed fonts. The new expectations rest on the documented layout contract, the bidi rules and ordinary script behaviour. They still need a run against the installed fonts, above all the matra and tone mark comparisons, which depend on a font that shapes these scripts in the usual way.

@@ -15,10 +15,14 @@
 
 class Shaping : public ::testing::Test {
  protected:
-  TextLayout Lay(const char* text) {
+  // A width above 0 wraps the text to it.
+  TextLayout Lay(const char* text, TextDirection direction = TextDirection::Auto, float width = 0) {
     TextStyle style;
     style.size = 40;
-    return layouter.Layout(text, style, {});
+    style.direction = direction;
+    TextBox box;
+    box.width = width;
+    return layouter.Layout(text, style, box);
   }
   // The leftmost x of each source cluster.
   static std::map<int, float> ClusterX(const TextLayout& l) {
@@ -28,6 +32,15 @@
       if (it == x.end() || g.x < it->second) x[g.cluster] = g.x;
     }
     return x;
+  }
+  // The leftmost x of the first c in text, given its layout l.
+  static float XOf(const TextLayout& l, const char* text, char32_t c) {
+    auto cps = Utf8::Decode(text);
+    auto x = ClusterX(l);
+    for (size_t i = 0; i < cps.size(); ++i)
+      if (cps[i] == static_cast<uint32_t>(c)) return x.at(static_cast<int>(i));
+    ADD_FAILURE() << "no such character";
+    return 0.0f;
   }
   GlyphAtlas atlas;
   TextLayouter layouter{FontChain::Shared(), &atlas};
@@ -44,6 +57,12 @@
   ASSERT_EQ(hi.glyphs.size(), 2u);
   EXPECT_EQ(hi.glyphs[0].cluster, 0);
   EXPECT_EQ(hi.glyphs[1].cluster, 0);
+  // The clusters are equal in either order, so tell the consonant by its glyph.
+  TextLayout ka = Lay("क");
+  ASSERT_EQ(ka.glyphs.size(), 1u);
+  EXPECT_NE(hi.glyphs[0].glyph, ka.glyphs[0].glyph);
+  EXPECT_EQ(hi.glyphs[1].glyph, ka.glyphs[0].glyph);
+  EXPECT_LT(hi.glyphs[0].x, hi.glyphs[1].x);
 }
 
 TEST_F(Shaping, ArabicLineRunsRightToLeft) {
@@ -52,6 +71,9 @@
   EXPECT_TRUE(l.lines[0].rightToLeft);
   auto x = ClusterX(l);
   ASSERT_GE(x.size(), 10u);
+  EXPECT_TRUE(l.missing.empty());
+  // Glyphs are listed left to right, so the last letter comes first.
+  for (size_t i = 1; i < l.glyphs.size(); ++i) EXPECT_LE(l.glyphs[i].cluster, l.glyphs[i - 1].cluster);
   // Logical order ↔ decreasing x.
   for (auto it = std::next(x.begin()); it != x.end(); ++it) EXPECT_LT(it->second, std::prev(it)->second);
 }
@@ -75,14 +97,8 @@
   // right while the sentence starts at the right.
   const char* text = "المستوى 12 من Loom";
   TextLayout l = Lay(text);
-  auto cps = Utf8::Decode(text);
   auto x = ClusterX(l);
-  auto at = [&](char32_t c) {
-    for (size_t i = 0; i < cps.size(); ++i)
-      if (cps[i] == static_cast<uint32_t>(c)) return x.at(static_cast<int>(i));
-    ADD_FAILURE() << "no such character";
-    return 0.0f;
-  };
+  auto at = [&](char32_t c) { return XOf(l, text, c); };
   EXPECT_LT(at('1'), at('2'));
   EXPECT_LT(at('L'), at('m'));
   // The first Arabic letter stands rightmost, the Latin word leftmost.
@@ -92,11 +108,56 @@
   EXPECT_EQ(at('L'), minX);
 }
 
+TEST_F(Shaping, ForcedDirectionOrdersRunsNotLetters) {
+  // Arabic first, but set left to right: the Latin word stands at the right end, while the
+  // number still follows the Arabic word on its left.
+  const char* text = "مرحبا 12 Hello";
+  TextLayout l = Lay(text, TextDirection::LeftToRight);
+  auto at = [&](char32_t c) { return XOf(l, text, c); };
+  EXPECT_FALSE(l.lines.at(0).rightToLeft);
+  EXPECT_LT(at('1'), at('2'));
+  EXPECT_LT(at('2'), ClusterX(l).at(0));
+  EXPECT_LT(ClusterX(l).at(0), at('H'));
+  EXPECT_LT(at('H'), at('o'));
+  // A Latin word set right to left keeps its letters; its closing mark goes to the left end.
+  TextLayout latin = Lay("Hello!", TextDirection::RightToLeft);
+  EXPECT_TRUE(latin.lines.at(0).rightToLeft);
+  EXPECT_LT(XOf(latin, "Hello!", '!'), XOf(latin, "Hello!", 'H'));
+  EXPECT_LT(XOf(latin, "Hello!", 'H'), XOf(latin, "Hello!", 'o'));
+}
+
+TEST_F(Shaping, FirstLetterOfAParagraphSetsItsDirection) {
+  // Digits and brackets do not decide, and each paragraph decides for itself.
+  TextLayout l = Lay("(12) مرحبا Hello\n12 Hello مرحبا");
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_TRUE(l.lines[0].rightToLeft);
+  EXPECT_FALSE(l.lines[1].rightToLeft);
+}
+
+TEST_F(Shaping, WrappedArabicKeepsReadingOrder) {
+  // Too narrow for both words: the first stays on the upper line, and each line runs right to
+  // left on its own. Code point 5 is the space at the break, 6 starts the lower line.
+  const char* text = "مرحبا بالعالم";
+  TextLayout l = Lay(text, TextDirection::Auto, Lay(text).lines.at(0).width * 0.9f);
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_EQ(l.lines[0].firstChar, 0);
+  EXPECT_EQ(l.lines[0].endChar, 5);
+  EXPECT_EQ(l.lines[1].firstChar, 6);
+  EXPECT_EQ(l.lines[1].endChar, 13);
+  auto x = ClusterX(l);
+  for (auto it = std::next(x.begin()); it != x.end(); ++it) {
+    if (it->first == 5 || it->first == 6) continue;
+    EXPECT_LT(it->second, std::prev(it)->second) << "cluster " << it->first;
+  }
+}
+
 TEST_F(Shaping, ThaiMarksStackOnTheirBase) {
   // Tho thahan + sara ii + mai ek: one cluster, the marks drawn over the consonant.
   TextLayout l = Lay("ที่");
   ASSERT_EQ(l.glyphs.size(), 3u);
   const TextGlyph& base = l.glyphs[0];
+  // The tone mark tops the vowel sign.
+  EXPECT_GT(l.glyphs[2].quad.y1, l.glyphs[1].quad.y1);
   for (size_t i = 1; i < 3; ++i) {
     const TextGlyph& mark = l.glyphs[i];
     EXPECT_EQ(mark.cluster, 0);
